The parameter lists of the controller messages have to follow rules that stand only in comments: address first, a type for each parameter, one compound closed before the next begins, an end mark at the close. A list that breaks one still builds, and the mistake shows up later as a wrongly coded message. I want the build to refuse such a list, and one that names a parameter twice. The lookup by command and subcommand is also about a hundred lines of nested switches, so make it easy to see which directions a command supports. Lookup results must stay exactly as they are.

The lists at the top define which parameters each message carries and in what order. As the comment above `E`, `EC` and `A` says, `CapiCompose` and `CapiDecompose` both walk them, so one wrong entry changes what goes out and what is accepted together. That makes a mistake hard to notice, because a round trip through both functions can agree with itself while the controller sees something else.

The rules are written down, but nothing enforces them. The comment on compounds says that one must be closed before the next begins and that they cannot be nested. The comment on `CapiTypeOf` says that a new parameter needs its entry in `kTypes` before it may appear in a list. Each of these is a request to the next person who touches the lists, and the compiler accepts any sequence of bytes.

The type rule is the easiest to break. `CapiTypeOf` reads `kTypes[p]` by position. If a parameter is inserted among the slots and its type is forgotten, the later types shift by one and the last slot is left without an initializer, so it reads as 0. That value is not one of the `CapiParamType` kinds, which start at `kCapiTypeByte` with 1. An id beyond the table does at least read as `kCapiTypeEnd`, but that is no better inside a list, since the walkers then take it for the end of a compound.

These faults can all be found without running the program, because the lists and the types are fixed when it is built. So I want a `constexpr` check behind a `static_assert`. A unit test could apply the same rules, but it would only help whoever runs it, whereas a failed assertion stops the build before a wrong message can be sent at all.

For that, the lists have to be readable in a constant expression. A plain `const uint8_t` array does not guarantee that for its elements, so each list becomes `constexpr uint8_t`. The contents stay the same, parameter for parameter. `kConnectInd`, `kListenReq` and `kConnectResp` only get a different line layout, because the longer keyword would push their aligned columns out.

The next question is which lists to check. One assertion beside each list would work, but it is one more thing to forget when a list is added. What matters is the set of lists that `CapiParamList` can return. That function is declared in the header as an ordinary function, so a `static_assert` cannot call it. I could move the nested switches into a `constexpr` helper and try all the command values, but that keeps a hundred lines in which the same command turns up in up to four places.

A table suits both wishes. `kCommands` has one row per command with four columns, for request, confirmation, indication and response, and a null pointer where there is no such message. The check goes over the rows, and `CapiParamList` reads from the same rows, so a list cannot be handed out without having been checked. A reader also sees at once that `kListen` has a request and a confirmation but no indication or response.

`ListWellFormed` follows a list much as the walkers do. It requires `A` first and returns false for an id outside the slots, for one already seen, and for one whose type is not between `kCapiTypeByte` and `kCapiTypeCompound`. A flag records whether a compound is open: a second compound while it is set is refused, as is an `EC` while it is clear, and at `E` the flag has to be clear. The repeated parameter is worth refusing because a `CapiMessage` has one slot per parameter, so two occurrences could not hold different values.

A missing `E` needs no branch of its own. The loop would then read past the end of the array, and a constant expression may not do that, so the compiler rejects the assertion itself. The message is less direct than the text of the `static_assert`, but the build still stops, and I note this in the comment above the function.

The table brings one new way to go wrong, which is two rows for the same command. The lookup stops at the first match, so the second row would be ignored. The check therefore also requires the commands to ascend strictly, which rules out duplicates. The rows run from `kAlert` at 0x01 to `kManufacturer` at 0xFF, so that order is natural anyway.

Take a valid lookup first. Command 0x02 with subcommand 0x80 reaches `kConnect` under `kReq` today and gives `kConnectReq`; with the table it finds the `kConnect` row and returns its request column, the same list. Command 0xFF with 0x80 falls to the inner `default` today and gives null; in the table the request column of `kManufacturer` is null. Command 0x05 with 0x82 is null in both, and a subcommand such as 0x84 reaches a `default` that returns null before and after.

Now take a faulty definition. Suppose the `EC` at the end of the additional-info members is lost. Today `kConnectReq` and the other lists that contain that compound still compile, and the compound is never closed. Under the check the flag is still set when the loop meets `E`, so `ListWellFormed` returns false and the assertion fails. With the forgotten type from before, `kCapiUserUserData` is the last slot and reads as 0; it is a member of the same compound, so `kAlertReq` already fails the check. What the check cannot judge is a type that is valid but wrong, such as a word where a double word belongs, and the byte-level tests have to keep guarding against that.

Callers should notice nothing. The protocol layer composes its outgoing messages and decodes incoming ones through these lists, and the fuzz target decodes, composes and decodes again, so the risk lies in copying a cell of the table wrongly. I compare it with the switches by subcommand: 11 requests and 12 each of confirmations, indications and responses, 47 lists in all. The remarks that stood beside the shared returns move to `kInfoOnly` and `kAddressOnly`, where they explain why so many rows use the same list.

A test should pin down the lookup, since the assertions only judge the lists and not which command gets which one. Calling `CapiParamList` for all 256 commands with the four subcommands and counting 47 non-null results would catch a lost or an extra cell. A few direct comparisons for the shared lists would catch a swapped one: the response to `kDisconnectB3`, for instance, has to be the address and the end mark alone, while its indication carries `kCapiReasonB3` and `kCapiNCPI`.

@@ -12,7 +12,8 @@
 
 // Short names for the list marks. A parameter list gives the parameters in the order they travel,
 // starting with the address and closing with E; CapiCompose and CapiDecompose both walk these
-// lists, so changing one changes what is sent and what is accepted alike.
+// lists, so changing one changes what is sent and what is accepted alike. A list comes into use
+// through its place in kCommands, and the lists there are checked while the program is built.
 constexpr uint8_t E = kCapiEndList;
 constexpr uint8_t EC = kCapiEndCompound;
 constexpr uint8_t A = kCapiAddress;
@@ -23,57 +24,49 @@
       kCapiB3Configuration, EC
 // A compound stands as its own id, its members, then EC. The codec remembers one open compound at
 // a time, so one must be closed before the next begins, as in the connect request, and they cannot
-// be nested.
+// be nested. ListWellFormed refuses a list that breaks this.
 #define ADDITIONAL_INFO \
   kCapiAdditionalInfo, kCapiBChannelInfo, kCapiKeypadFacility, kCapiUserUserData, kCapiFacilityDataArray, EC
 
 // Requests.
-const uint8_t kAlertReq[] = {A, ADDITIONAL_INFO, E};
-const uint8_t kConnectReq[] = {
+constexpr uint8_t kAlertReq[] = {A, ADDITIONAL_INFO, E};
+constexpr uint8_t kConnectReq[] = {
     A,          kCapiCipValue, kCapiCalledNumber, kCapiCallingNumber, kCapiCalledSubaddress, kCapiCallingSubaddress,
     B_PROTOCOL, kCapiBC,       kCapiLLC,          kCapiHLC,           ADDITIONAL_INFO,       E};
-const uint8_t kDisconnectReq[] = {A, ADDITIONAL_INFO, E};
-const uint8_t kListenReq[] = {A, kCapiInfoMask, kCapiCipMask, kCapiCipMask2, kCapiCallingNumber, kCapiCallingSubaddress,
-                              E};
-const uint8_t kInfoReq[] = {A, kCapiCalledNumber, ADDITIONAL_INFO, E};
-const uint8_t kFacilityReq[] = {A, kCapiFacilitySelector, kCapiFacilityReqParam, E};
-const uint8_t kSelectBReq[] = {A, B_PROTOCOL, E};
-const uint8_t kNcpiOnly[] = {A, kCapiNCPI, E};  // CONNECT_B3, DISCONNECT_B3, RESET_B3 requests
+constexpr uint8_t kDisconnectReq[] = {A, ADDITIONAL_INFO, E};
+constexpr uint8_t kListenReq[] = {
+    A, kCapiInfoMask, kCapiCipMask, kCapiCipMask2, kCapiCallingNumber, kCapiCallingSubaddress, E};
+constexpr uint8_t kInfoReq[] = {A, kCapiCalledNumber, ADDITIONAL_INFO, E};
+constexpr uint8_t kFacilityReq[] = {A, kCapiFacilitySelector, kCapiFacilityReqParam, E};
+constexpr uint8_t kSelectBReq[] = {A, B_PROTOCOL, E};
+constexpr uint8_t kNcpiOnly[] = {A, kCapiNCPI, E};  // CONNECT_B3, DISCONNECT_B3, RESET_B3 requests
 // Data is a dword like any other number here. The codec carries that value and the length but
 // never touches the payload bytes themselves.
-const uint8_t kDataB3Req[] = {A, kCapiData, kCapiDataLength, kCapiDataHandle, kCapiFlags, E};
+constexpr uint8_t kDataB3Req[] = {A, kCapiData, kCapiDataLength, kCapiDataHandle, kCapiFlags, E};
 // Confirmations.
-const uint8_t kInfoOnly[] = {A, kCapiInfo, E};
-const uint8_t kFacilityConf[] = {A, kCapiInfo, kCapiFacilitySelector, kCapiFacilityConfParam, E};
-const uint8_t kDataB3Conf[] = {A, kCapiDataHandle, kCapiInfo, E};
+constexpr uint8_t kInfoOnly[] = {A, kCapiInfo, E};  // most of them: the address and a result
+constexpr uint8_t kFacilityConf[] = {A, kCapiInfo, kCapiFacilitySelector, kCapiFacilityConfParam, E};
+constexpr uint8_t kDataB3Conf[] = {A, kCapiDataHandle, kCapiInfo, E};
 // Shared by the manufacturer confirmation, indication and response; there is no list for a
 // manufacturer request, so composing one is refused.
-const uint8_t kManufacturer[] = {A, kCapiManuId, kCapiClass, kCapiFunction, kCapiManuData, E};
+constexpr uint8_t kManufacturer[] = {A, kCapiManuId, kCapiClass, kCapiFunction, kCapiManuData, E};
 // Indications.
-const uint8_t kConnectInd[] = {A,
-                               kCapiCipValue,
-                               kCapiCalledNumber,
-                               kCapiCallingNumber,
-                               kCapiCalledSubaddress,
-                               kCapiCallingSubaddress,
-                               kCapiBC,
-                               kCapiLLC,
-                               kCapiHLC,
-                               ADDITIONAL_INFO,
-                               E};
-const uint8_t kConnectActiveInd[] = {A, kCapiConnectedNumber, kCapiConnectedSubaddress, kCapiLLC, E};
-const uint8_t kDisconnectInd[] = {A, kCapiReason, E};
-const uint8_t kInfoInd[] = {A, kCapiInfoNumber, kCapiInfoElement, E};
-const uint8_t kFacilityInd[] = {A, kCapiFacilitySelector, kCapiFacilityIndParam, E};
-const uint8_t kDisconnectB3Ind[] = {A, kCapiReasonB3, kCapiNCPI, E};
-const uint8_t kDataB3Ind[] = {A, kCapiData, kCapiDataLength, kCapiDataHandle, kCapiFlags, E};
+constexpr uint8_t kConnectInd[] = {
+    A,       kCapiCipValue, kCapiCalledNumber, kCapiCallingNumber, kCapiCalledSubaddress, kCapiCallingSubaddress,
+    kCapiBC, kCapiLLC,      kCapiHLC,          ADDITIONAL_INFO,    E};
+constexpr uint8_t kConnectActiveInd[] = {A, kCapiConnectedNumber, kCapiConnectedSubaddress, kCapiLLC, E};
+constexpr uint8_t kDisconnectInd[] = {A, kCapiReason, E};
+constexpr uint8_t kInfoInd[] = {A, kCapiInfoNumber, kCapiInfoElement, E};
+constexpr uint8_t kFacilityInd[] = {A, kCapiFacilitySelector, kCapiFacilityIndParam, E};
+constexpr uint8_t kDisconnectB3Ind[] = {A, kCapiReasonB3, kCapiNCPI, E};
+constexpr uint8_t kDataB3Ind[] = {A, kCapiData, kCapiDataLength, kCapiDataHandle, kCapiFlags, E};
 // Responses.
-const uint8_t kAddressOnly[] = {A, E};
-const uint8_t kConnectResp[] = {A,        kCapiReject,     B_PROTOCOL, kCapiConnectedNumber, kCapiConnectedSubaddress,
-                                kCapiLLC, ADDITIONAL_INFO, E};
-const uint8_t kFacilityResp[] = {A, kCapiFacilitySelector, kCapiFacilityRespParams, E};
-const uint8_t kConnectB3Resp[] = {A, kCapiReject, kCapiNCPI, E};
-const uint8_t kDataB3Resp[] = {A, kCapiDataHandle, E};
+constexpr uint8_t kAddressOnly[] = {A, E};  // those that merely acknowledge the indication
+constexpr uint8_t kConnectResp[] = {
+    A, kCapiReject, B_PROTOCOL, kCapiConnectedNumber, kCapiConnectedSubaddress, kCapiLLC, ADDITIONAL_INFO, E};
+constexpr uint8_t kFacilityResp[] = {A, kCapiFacilitySelector, kCapiFacilityRespParams, E};
+constexpr uint8_t kConnectB3Resp[] = {A, kCapiReject, kCapiNCPI, E};
+constexpr uint8_t kDataB3Resp[] = {A, kCapiDataHandle, E};
 
 #undef B_PROTOCOL
 #undef ADDITIONAL_INFO
@@ -95,7 +88,84 @@
     kCapiTypeStruct,   kCapiTypeWord,    kCapiTypeWord,    kCapiTypeWord,    // NCPI, Reason, ReasonB3, Reject
     kCapiTypeStruct,                                                         // UserUser
 };
+
+// The lists of one command by direction; null where there is no such message.
+struct CommandLists {
+  uint8_t command;
+  const uint8_t* req;
+  const uint8_t* conf;
+  const uint8_t* ind;
+  const uint8_t* resp;
+};
+
+// One row per command, in ascending order.
+constexpr CommandLists kCommands[] = {
+    // command               request         confirmation   indication         response
+    {c::kAlert,              kAlertReq,      kInfoOnly,     nullptr,           nullptr},
+    {c::kConnect,            kConnectReq,    kInfoOnly,     kConnectInd,       kConnectResp},
+    {c::kConnectActive,      nullptr,        nullptr,       kConnectActiveInd, kAddressOnly},
+    {c::kDisconnect,         kDisconnectReq, kInfoOnly,     kDisconnectInd,    kAddressOnly},
+    {c::kListen,             kListenReq,     kInfoOnly,     nullptr,           nullptr},
+    {c::kInfo,               kInfoReq,       kInfoOnly,     kInfoInd,          kAddressOnly},
+    {c::kSelectBProtocol,    kSelectBReq,    kInfoOnly,     nullptr,           nullptr},
+    {c::kFacility,           kFacilityReq,   kFacilityConf, kFacilityInd,      kFacilityResp},
+    {c::kConnectB3,          kNcpiOnly,      kInfoOnly,     kNcpiOnly,         kConnectB3Resp},
+    {c::kConnectB3Active,    nullptr,        nullptr,       kNcpiOnly,         kAddressOnly},
+    {c::kDisconnectB3,       kNcpiOnly,      kInfoOnly,     kDisconnectB3Ind,  kAddressOnly},
+    {c::kDataB3,             kDataB3Req,     kDataB3Conf,   kDataB3Ind,        kDataB3Resp},
+    {c::kResetB3,            kNcpiOnly,      kInfoOnly,     kNcpiOnly,         kAddressOnly},
+    {c::kConnectB3T90Active, nullptr,        nullptr,       kNcpiOnly,         kAddressOnly},
+    {c::kManufacturer,       nullptr,        kManufacturer, kManufacturer,     kManufacturer},
+};
 // clang-format on
+
+// Whether a list keeps the rules: the address first, a type for each parameter, no parameter
+// twice, and each compound closed before the next begins. A list without its closing E stops the
+// build as well, since a constant expression may not read past the end of an array.
+constexpr bool ListWellFormed(const uint8_t* list) {
+  if (!list) return true;  // no such message
+  if (*list != A) return false;
+  bool seen[kCapiParamCount] = {};
+  bool open = false;  // inside a compound
+  for (const uint8_t* p = list; *p != E; ++p) {
+    if (*p == EC) {
+      if (!open) return false;
+      open = false;
+      continue;
+    }
+    if (*p >= kCapiParamCount || seen[*p]) return false;
+    seen[*p] = true;
+    // A slot that was left out of kTypes reads as 0.
+    const CapiParamType type = kTypes[*p];
+    if (type < kCapiTypeByte || type > kCapiTypeCompound) return false;
+    if (type == kCapiTypeCompound) {
+      if (open) return false;
+      open = true;
+    }
+  }
+  return !open;
+}
+
+// The ascending order rules out a second row for a command, which the lookup would never reach.
+constexpr bool CommandsAscend() {
+  int last = -1;
+  for (const CommandLists& row : kCommands) {
+    if (row.command <= last) return false;
+    last = row.command;
+  }
+  return true;
+}
+
+constexpr bool ListsWellFormed() {
+  for (const CommandLists& row : kCommands) {
+    if (!ListWellFormed(row.req) || !ListWellFormed(row.conf)) return false;
+    if (!ListWellFormed(row.ind) || !ListWellFormed(row.resp)) return false;
+  }
+  return true;
+}
+
+static_assert(CommandsAscend(), "kCommands needs one row per command, in ascending order");
+static_assert(ListsWellFormed(), "a parameter list in kCommands breaks a rule of ListWellFormed");
 
 // Bytes of a struct as it stands in memory (head included); 1 for the empty struct.
 size_t StructSize(const uint8_t* s) {
@@ -110,114 +180,29 @@
 }  // namespace
 
 // An id beyond the table reads as kCapiTypeEnd, which both walkers take for the end of a compound.
-// A new parameter therefore needs its entry in kTypes before it may appear in a list.
+// A new parameter therefore needs its entry in kTypes; without one, ListWellFormed stops the build
+// as soon as a list in kCommands uses it.
 CapiParamType CapiTypeOf(CapiParam p) { return p < kCapiParamCount ? kTypes[p] : kCapiTypeEnd; }
 
-// Picks by subcommand first, as the same command has different parameters in each direction. Null
-// means the pair is not supported, and both callers turn that into kInfoIllegalCommand.
+// Finds the command's row, then the column of the direction. Null means the pair is not supported,
+// and both callers turn that into kInfoIllegalCommand.
 const uint8_t* CapiParamList(uint8_t command, uint8_t subcommand) {
-  switch (subcommand) {
-    case c::kReq:
-      switch (command) {
-        case c::kAlert:
-          return kAlertReq;
-        case c::kConnect:
-          return kConnectReq;
-        case c::kDisconnect:
-          return kDisconnectReq;
-        case c::kListen:
-          return kListenReq;
-        case c::kInfo:
-          return kInfoReq;
-        case c::kFacility:
-          return kFacilityReq;
-        case c::kSelectBProtocol:
-          return kSelectBReq;
-        case c::kConnectB3:
-        case c::kDisconnectB3:
-        case c::kResetB3:
-          return kNcpiOnly;
-        case c::kDataB3:
-          return kDataB3Req;
-        default:
-          return nullptr;
-      }
-    case c::kConf:
-      switch (command) {
-        case c::kAlert:
-        case c::kConnect:
-        case c::kDisconnect:
-        case c::kListen:
-        case c::kInfo:
-        case c::kSelectBProtocol:
-        case c::kConnectB3:
-        case c::kDisconnectB3:
-        case c::kResetB3:
-          // These confirmations differ only in their command byte: each reports the address and a
-          // result.
-          return kInfoOnly;
-        case c::kFacility:
-          return kFacilityConf;
-        case c::kDataB3:
-          return kDataB3Conf;
-        case c::kManufacturer:
-          return kManufacturer;
-        default:
-          return nullptr;
-      }
-    case c::kInd:
-      switch (command) {
-        case c::kConnect:
-          return kConnectInd;
-        case c::kConnectActive:
-          return kConnectActiveInd;
-        case c::kDisconnect:
-          return kDisconnectInd;
-        case c::kInfo:
-          return kInfoInd;
-        case c::kFacility:
-          return kFacilityInd;
-        case c::kConnectB3:
-        case c::kConnectB3Active:
-        case c::kResetB3:
-        case c::kConnectB3T90Active:
-          return kNcpiOnly;
-        case c::kDisconnectB3:
-          return kDisconnectB3Ind;
-        case c::kDataB3:
-          return kDataB3Ind;
-        case c::kManufacturer:
-          return kManufacturer;
-        default:
-          return nullptr;
-      }
-    case c::kResp:
-      switch (command) {
-        case c::kConnect:
-          return kConnectResp;
-        case c::kFacility:
-          return kFacilityResp;
-        case c::kConnectB3:
-          return kConnectB3Resp;
-        case c::kDataB3:
-          return kDataB3Resp;
-        case c::kManufacturer:
-          return kManufacturer;
-        case c::kConnectActive:
-        case c::kDisconnect:
-        case c::kInfo:
-        case c::kConnectB3Active:
-        case c::kDisconnectB3:
-        case c::kResetB3:
-        case c::kConnectB3T90Active:
-          // These responses merely acknowledge the indication, so the address is all they carry.
-          return kAddressOnly;
-        default:
-          return nullptr;
-      }
-    default:
-      return nullptr;
-  }
+  for (const CommandLists& row : kCommands) {
+    if (row.command != command) continue;
+    switch (subcommand) {
+      case c::kReq:
+        return row.req;
+      case c::kConf:
+        return row.conf;
+      case c::kInd:
+        return row.ind;
+      case c::kResp:
+        return row.resp;
+      default:
+        return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 // Steps over the one- or three-byte head: 03 and three bytes gives length 3 and s + 1. A missing
